LanguageFromLocale picks the wrong Chinese for some valid tags. "zh-Hans-HK" gives ChineseTraditional although its script is simplified, and a region prefix inside another subtag counts too, as in "zh-CN-u-rg-twzzzz" or "zh-Mong-CN".

An explicit Hans or Hant should win. Otherwise the first two-letter region before any extension or private-use part should decide, with Taiwan, Hong Kong and Macao traditional and the rest simplified.

Three-letter codes such as "jpn", "ger" or "zho_TW" give Unknown today, although the language is supported. They should give the same name as the two-letter code, so that players get their own language.

LanguageFromLocale first brings the locale into one form, a lowered tag with underscores, and then does two unrelated things with it. It cuts off the text before the first underscore as the language, and for "zh" it runs substring searches over whatever is left. The searches look for "hant", "_tw", "_hk" and "_mo", and any hit makes the result ChineseTraditional. Nothing in that block knows which part of the tag is the script and which is the region.

That is the cause of the wrong Chinese. With "zh-Hans-HK" the tag is "zh_hans_hk", so rest is "_hans_hk". The search for "hant" fails, but the search for "_hk" succeeds, and the function returns ChineseTraditional. The tag states the simplified script outright, yet no test ever looks for "hans". This is a well-formed tag for someone in Hong Kong who reads simplified characters, so the answer matters to a real player.

The second weakness is that a search for "_tw" matches the start of a subtag, not a whole one. For "zh-CN-u-rg-twzzzz" rest is "_cn_u_rg_twzzzz". The region is CN, but "_tw" matches the beginning of "twzzzz", which is a value inside a Unicode extension. In the same way "zh-Mong-CN" contains "_mo", so a Mongolian script subtag is mistaken for Macao. Extra negative conditions on the boolean would handle one such tag at a time and leave the guesswork in place.

I therefore want to split the tag once into language, script and region, and let the decision work on those fields. A small struct, Subtags, holds the three strings, and SplitTag fills it. Subtag length is enough to tell them apart here: four characters are a script and two are a region. Anything else is skipped, which covers the "yue" in "zh-yue-HK", so that tag still reaches its region and stays traditional. I do not want a full language tag validator, because only these three parts can influence the name.

SplitTag stops at a subtag of one character. In a language tag such a singleton opens an extension or a private-use part, and a two-letter piece behind it is not a region. For "zh-CN-u-rg-twzzzz" the loop stores "cn" as the region, meets "u" and leaves. The "rg" behind it would be harmless in this case, because the first region already counts, but in "zh-x-tw" the stop is what keeps "tw" from being read as Taiwan.

The Chinese decision then becomes short. IsTraditional returns true for the script "hant" and false for "hans", and only looks at the region when the script is neither. For "zh-Hans-HK" the script is "hans", so the result is ChineseSimplified whatever the region says. For "zh_TW.UTF-8" the script is empty and the region is "tw", so the result stays ChineseTraditional. A plain "zh" has neither and stays ChineseSimplified. I let other scripts fall through to the region on purpose, so that "zh-Latn-TW" keeps the answer it has today.

The other gap is in the language itself. The loop over kCodes compares the language with two-letter codes only, so "jpn" matches no row and the function ends at kUnknown, although Japanese is in the table. Three-letter codes are legitimate in locale names and tags, and some languages have two of them, such as "deu" and "ger" for German. The override is probably affected as well: GameRun.cpp hands its language option to SetLanguageOverride, which is documented to accept locale codes.

I considered adding the three-letter codes as more rows of kCodes. The rows already allow several codes for one name, so that would work for most languages. It would not work for Chinese, though, because that is handled by its own comparison with "zh" outside the table. A separate table, kLongCodes, maps each three-letter code to its two-letter code, and ShortCode applies it while the tag is split. Everything after that sees "zh" for "zho" and "hi" for "hin", so no comparison has to be written twice.

Two examples show the effect on languages. "jpn_JP" currently gives the language "jpn" and ends in Unknown; with the mapping the language is "ja" and the result is Japanese. "zho_TW" is also Unknown now, because "zho" is not equal to "zh"; afterwards it becomes "zh" with the region "tw" and gives ChineseTraditional. A code outside the table, such as "tlh", passes through ShortCode as it is, matches no row and remains Unknown. I also map "cmn", which names Mandarin. I leave "yue" out as a language code, since a plain "yue" would wrongly default to simplified.

Exact matching has a price that I accept. A malformed region such as "zh_TWN" gives traditional today only because "_tw" is a prefix of it, and it will count as simplified once whole two-letter subtags are required. A tag with two regions, such as "zh_CN_TW", follows the first one. Neither is a normal locale name, and keeping the prefix match would bring back the mistake with "zh-Mong-CN". The script, by contrast, is accepted before or after the region, because "zh_CN_Hant" is traditional today and reading it that way costs nothing.

The checks before the split stay as they are. An empty tag is still Unknown, and "c" and "posix" are still compared with the whole tag, so they give English before any splitting happens. The comment above kCodes has to say that its codes are two letters long, because a longer code there that also stood in kLongCodes would never match. The summary at the top should mention the split too. SplitTag uses std::size_t, so I include cstddef for it.

A test should pin down script over region with "zh-Hans-HK" and "zh-Hant-CN", and whole subtags with "zh-CN-u-rg-twzzzz" and "zh-Mong-CN". It should keep "zh", "zh_TW", "zh-yue-HK" and "zh-Latn-TW" at their present names, so that the new split is shown to change only what is wrong. For the codes, "jpn", "deu", "ger", "hin" and "zho_TW" cover the plain mapping, a language with two codes, and the two languages outside the main table. One unlisted three-letter code should still give Unknown.

@@ -1,14 +1,16 @@
 /*
  * Turns locale text into a language name and lets an override replace what the environment says.
  * LanguageName returns the override if there is one, else passes the first filled locale variable
- * to LanguageFromLocale. SetLanguageOverride resolves its text to a table name before storing it,
- * so readers get the stored name back without parsing. The stored name is the only shared state
- * and is touched only under gMutex.
+ * to LanguageFromLocale, which splits it into language, script and region; script and region only
+ * choose between the two Chinese names. SetLanguageOverride resolves its text to a table name
+ * before storing it, so readers get the stored name back without parsing. The stored name is the
+ * only shared state and is touched only under gMutex.
  */
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -21,7 +23,8 @@
 constexpr std::string_view kUnknown = "Unknown";
 
 // Searched in both directions: by code in LanguageFromLocale, by name in FullName. Codes must be
-// lower case, because they are compared with a lowered tag. Several codes may share a name; a
+// lower case and two letters long, because they are compared with a lowered tag whose three-letter
+// code ShortCode has already replaced. Several codes may share a name; a
 // search by name then gives the same text whichever row matches.
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
@@ -38,6 +41,21 @@
     {"vi", "Vietnamese"},
 };
 
+// Three-letter codes with the two-letter code that stands for the same language. Some languages
+// have two of them, as "deu" and "ger" for German.
+constexpr std::pair<std::string_view, std::string_view> kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"},
+};
+
 // Full names that are not the target of a two-letter code above.
 constexpr std::string_view kOtherNames[] = {"ChineseSimplified", "ChineseTraditional", "Chinese", "Hindi"};
 
@@ -48,6 +66,48 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of a locale that can choose a name. Script and region are empty when it has none.
+struct Subtags {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Gives the two-letter code for a known three-letter one, and any other text back as it came.
+std::string ShortCode(std::string_view language) {
+  for (const auto& [code, shortCode] : kLongCodes) {
+    if (code == language) return std::string(shortCode);
+  }
+  return std::string(language);
+}
+
+// Expects a lowered tag with underscores. Length tells the subtags apart: four characters are a
+// script, two are a region, and the first of each counts. Others are passed over, such as the
+// "yue" of "zh_yue_hk".
+Subtags SplitTag(std::string_view tag) {
+  std::size_t end = tag.find('_');
+  Subtags parts;
+  parts.language = ShortCode(tag.substr(0, end));
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('_');
+    std::string_view part = tag.substr(0, end);
+    // A single character opens an extension or private part, where "tw" is no region.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// The script says outright how Chinese is written, so it beats the region: "zh_hans_hk" is
+// simplified. Any other script leaves the choice to the region, and a plain "zh" is simplified.
+bool IsTraditional(const Subtags& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 // Ignores case but returns the table's spelling, so "japanese" gives "Japanese". Empty when
@@ -75,18 +135,11 @@
   if (tag.empty()) return std::string(kUnknown);
   if (tag == "c" || tag == "posix") return "English";
 
-  std::string language = tag.substr(0, tag.find('_'));
-  if (language == "zh") {
-    // Keeps the underscore in front of the region, so "_tw" matches only at the start of a subtag.
-    // A plain "zh" leaves this empty and counts as simplified.
-    std::string rest = tag.size() > 2 ? tag.substr(2) : std::string();
-    bool traditional = rest.find("hant") != std::string::npos || rest.find("_tw") != std::string::npos ||
-                       rest.find("_hk") != std::string::npos || rest.find("_mo") != std::string::npos;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
-  }
-  if (language == "hi") return "Hindi";
+  Subtags parts = SplitTag(tag);
+  if (parts.language == "zh") return IsTraditional(parts) ? "ChineseTraditional" : "ChineseSimplified";
+  if (parts.language == "hi") return "Hindi";
   for (const auto& [code, name] : kCodes) {
-    if (code == language) return std::string(name);
+    if (code == parts.language) return std::string(name);
   }
   return std::string(kUnknown);
 }
